A completion for a frame that is no longer waiting currently throws away the start times of all frames that still are. This happens when a frame completes after its timing was dropped, or when its completion is reported twice. The quality then loses its timing input, typically while the device is far behind. Such a completion should leave newer waiting frames in place, also when ids wrap, and still discard the older ones. If it follows a dropped timing, the next frame's time should count from it. Completions of waiting frames and the reported frame lag stay as they are.

`frameCompleted` looks for the completed id by consuming the queue. Its loop pops the front entry of `outstanding_`, compares the id and continues when it differs. This is correct when the id is in the queue, because everything ahead of it is older and can be given up. When the id is absent, however, nothing stops the loop before `outstanding_` is empty. A single completion that matches no entry therefore erases the start time of every waiting frame, including frames queued long after it.

An absent id can arise from this class's own behaviour. `frameQueued` pops the front entry when too many frames wait, and the header sets that limit, `kMaxOutstanding`, at 64. The warning says that the frame never completed, but the code cannot know that, since the device may only be slow. If the completion does arrive, its entry is gone and the loop clears all the others. A repeated completion has the same effect, because the first report has already removed the entry.

The dropped case matters most, because it occurs when the device is far behind. The completions of the cleared frames then find nothing either, and each of them also clears whatever has been queued in the meantime. No duration reaches `completed_` during that time. The comment in `frameCompleted` says that durations wait there for `decide`, so the policy probably holds its quality just when it should be lowering it.

The repeated case is easy to follow with the figures that the comment already uses. Frames 1 and 2 are queued at 0 and 10, and frame 1 completes at 30. That records 30 and moves the start of frame 2 to 30. If the completion of frame 1 is reported again at 35, the present loop pops frame 2, sees a different id and leaves the queue empty. When frame 2 completes at 50, nothing is recorded. With the search separated from the removal, the report at 35 changes no entry, and frame 2 gives 20 at 50.

I therefore look the id up with `std::find_if` first and remove entries only once I know whether it is there. If it is found, the result is the same as today: the entries ahead of it go without a duration, its own duration is recorded, `dropping_` is cleared and the next frame starts at `now`. The start time has to be copied before the erase, because erasing from the deque invalidates the iterator. The limit on `completed_` and the order of its entries do not change.

If the id is not found, the simplest choice would be to return at once and leave the queue alone. I prefer not to, because a completion with a newer id still tells me that the older waiting frames have been passed over, and the present code discards them. Keeping them would only leave stale entries at the front. So I discard entries from the front while they are older than the completed id and stop at the first one that is not. An id newer than everything in the queue thus still empties it, as it does now.

"Older" needs care because ids are 32-bit and wrap, which the comment on `frameLag_` already points out. A plain less-than would treat 4294967295 as newer than 2 and would discard frame 2 when the late completion of 4294967295 arrives. Reading the unsigned difference as a signed number gives the right order: 4294967295 minus 2 becomes -3, so 4294967295 is older, while 2 minus 4294967295 is 3, so 2 is not. This holds as long as the two ids are less than half the id range apart, which is far more than the queue can span with consecutive ids.

Keeping the newer frames raises a second question, namely where their time starts. Suppose 65 frames are queued at 0, 10, 20 and so on up to 640, so that frame 1 is dropped when frame 65 arrives. Frame 1 completes at 650 and frame 2 at 670. If I only kept the entry of frame 2, its duration would be 670 minus 10, which is 660, although the device was busy with frame 1 until 650. The rule for overlapping frames should apply here too: frame 2 counts from 650 and gives 20. Under the present loop, both completions record nothing.

That restart must not happen for a repeated completion. In the earlier example, restarting frame 2 at 35 would turn its 20 into 15 and make the device look faster than it is. The existing `dropping_` flag separates the two cases without new state. It is set when an entry is dropped and cleared when a completion finds its frame, so while it is set, a completion that finds no frame most likely belongs to a dropped one. If several frames were dropped, each of their completions moves the start again, and the oldest waiting frame ends up counting from the last of them.

Because the flag now has two uses, the comment in `frameQueued` has to describe both. An unmatched completion must not clear it, since further dropped frames may still complete. That also keeps the run of drops at one warning. `frameLag_` is assigned before the lookup and depends only on `lastQueued_` and the id, so its value is the same whether or not the frame is found. The helpers can live in an unnamed namespace of this source file, so the class declaration needs no change.

Tests should pin down the repeated completion with durations 30 and 20, and the dropped frame with 20 rather than 660 for frame 2. A wrap case should queue frame 2, complete 4294967295, and check that the lag is 3 and that frame 2 can still be timed. Another case should complete an id newer than all waiting frames and confirm that the queue is emptied with no duration recorded. Finally, completing the last of three waiting frames should still record exactly one duration.

@@ -3,12 +3,40 @@
  * with the clock, frameCompleted turns the stamp into a duration, and the next decide without an
  * overrun feeds the waiting durations into the sliding average that moves the quality. The quality
  * counter is working state as well as instrumentation: decide reads it back and steps from it.
+ * A completion may come after its frame's stamp was dropped, or come twice; it then gives no
+ * duration and leaves the stamps of newer frames in place.
  */
 #include "core/encoder/quality/IdleTimeQualityPolicy.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vx::nazo::vx3::encoder {
+
+namespace {
+
+// Id and start time in clock ticks of each frame not yet completed, in queuing order.
+using WaitingFrames = std::deque<std::pair<std::uint32_t, std::int64_t>>;
+
+// Whether one id was given before another. Read as signed, the difference keeps the order right
+// when ids wrap: 4294967295 is older than 2.
+bool isOlder(std::uint32_t id, std::uint32_t other) {
+    return static_cast<std::int32_t>(id - other) < 0;
+}
+
+// Removes frames from the front while they are older than the id.
+void discardOlder(WaitingFrames& frames, std::uint32_t id) {
+    while (!frames.empty() && isOlder(frames.front().first, id))
+        frames.pop_front();
+}
+
+// Overlapping frames: the next one's time counts from this completion.
+void restartNext(WaitingFrames& frames, std::int64_t now) {
+    if (!frames.empty())
+        frames.front().second = now;
+}
+
+} // namespace
 
 IdleTimeQualityPolicy::IdleTimeQualityPolicy(const sys::Clock& clock,
                                              std::shared_ptr<IQualityBounds> bounds)
@@ -34,6 +62,7 @@
             VX_LOG(sys::Logger::Warn) << "frame " << outstanding_.front().first
                                       << " never completed; its timing is dropped";
         // Limits a run of drops to one warning; a completion that finds its frame clears the flag.
+        // Until then a completion that finds none is taken for that of a dropped frame.
         dropping_ = true;
         outstanding_.pop_front();
     }
@@ -43,27 +72,31 @@
 
 void IdleTimeQualityPolicy::frameCompleted(std::uint32_t id) {
     // Unsigned subtraction keeps the lag right when ids wrap: last queued 2 and completed
-    // 4294967295 give 3.
+    // 4294967295 give 3. It is reported whether or not the frame is still waiting.
     frameLag_ = lastQueued_ - id;
     const std::int64_t now = clock_.now();
-    // Entries ahead of the completed id are discarded without a duration.
-    while (!outstanding_.empty()) {
-        const auto [queuedId, time] = outstanding_.front();
-        outstanding_.pop_front();
-        if (queuedId != id)
-            continue;
-        // Durations wait for the next decide that is not an overrun; only the newest matter.
-        if (completed_.size() >= kMaxOutstanding)
-            completed_.erase(completed_.begin());
-        // Kept in clock ticks until decide converts them. Frames queued at 0 and 10 that complete
-        // at 30 and 50 give 30 and 20, not 30 and 40.
-        completed_.push_back(now - time);
-        dropping_ = false;
-        // Overlapping frames: the next one's time counts from this completion.
-        if (!outstanding_.empty())
-            outstanding_.front().second = now;
+    const auto frame = std::find_if(outstanding_.begin(), outstanding_.end(),
+                                    [id](const auto& entry) { return entry.first == id; });
+    if (frame == outstanding_.end()) {
+        // Frames newer than the completed one are still under way and keep their entries.
+        discardOlder(outstanding_, id);
+        // The device worked on a dropped frame until now. A repeated completion says nothing
+        // about the next frame and must not shorten its time.
+        if (dropping_)
+            restartNext(outstanding_, now);
         return;
     }
+    // Entries ahead of the completed id are discarded without a duration.
+    const std::int64_t time = frame->second;
+    outstanding_.erase(outstanding_.begin(), std::next(frame));
+    // Durations wait for the next decide that is not an overrun; only the newest matter.
+    if (completed_.size() >= kMaxOutstanding)
+        completed_.erase(completed_.begin());
+    // Kept in clock ticks until decide converts them. Frames queued at 0 and 10 that complete
+    // at 30 and 50 give 30 and 20, not 30 and 40.
+    completed_.push_back(now - time);
+    dropping_ = false;
+    restartNext(outstanding_, now);
 }
 
 QualityDecision IdleTimeQualityPolicy::decide(const QualityInput& input) {
